When someone types a word with a colon at its end, the search for the nearest known word treats that colon as a letter when it settles how many slips to allow. "copy:" is therefore allowed two slips where "copy" is allowed one, and "a:" is allowed one where "a" is allowed none, so the user can be offered words that have little to do with what was typed. The number of slips allowed should depend on the word without its closing colon, both in the quick check and in the full search.

The number of slips a typed word may contain comes from `Allowed`, which takes a length: below 2 it gives 0, below 5 it gives 1, below 9 it gives 2, and from 9 on it gives 3. Both callers pass `typed.size()`, and that size still includes a colon at the end. Yet the rest of the matching treats this colon as no part of the word. `CluiNearest` compares `meant`, which is `WithoutColon(typed)`, with each known word after its colon has been dropped too. `Look` likewise strips the colon before it records the length.

So two measures of the same word are in use. The distance is counted over the letters alone, while the limit on that distance is taken from the letters plus the colon. The error only shows where the extra character crosses one of the steps in `Allowed`. That happens for words of one, four or eight letters followed by a colon. A three-letter word with a colon has size 4 and gets one slip, exactly as it should with length 3, so the mistake is easy to overlook.

Take "copy:" with "come" among the known words. The size of the typed text is 5, so `Allowed` returns 2 and `best` starts with 3 as its slip count. The distance is measured from "copy" to "come", where two letters have to be replaced, so it is 2 and lies within the allowance. "come" can then be offered. Had the user typed "copy" without the colon, the size would be 4, the allowance 1, and "come" would be too far away. With the limit taken from the letters, "copy:" also gets one slip, `best` starts at 2, and a distance of 2 no longer improves on it.

The shortest case is the worst one. For "a:" the size is 2, so one slip is allowed, although the word that is compared is just "a". One slip is enough to replace its only letter, so "x" is as acceptable as any other one-letter word. A single letter typed on its own is meant to get no slips at all. With the colon left out, the length is 1, the allowance is 0, and only a word at distance 0 is still within it.

The smallest remedy would be to pass `meant.size()` in `CluiNearest` and to find some equivalent for the constructor of `CluiNearGlance`. That would correct the numbers, but it leaves `Allowed` with a bare length that says nothing about whether a colon was counted. That is how the mistake arises in the first place. I prefer to give `Allowed` the word itself and let it drop the colon. Then both callers simply pass `typed`, and neither has to know about the rule.

The two callers hold different string types: the glance works on a `std::string_view`, the full search on a `std::wstring`. The colon helpers accept only the wide string today, which is why `Look` spells out the same test a second time. Making `EndsInColon`, `WithoutColon` and `Allowed` templates over the word type lets one rule serve both. `WithoutColon` returns the type it receives, so the narrow side gets a view and copies nothing, while the wide side still gets the `std::wstring` it has now. Comparing `word.back()` with a plain `':'` is right for both character types, because the colon has the same value in each.

The constructor has to change along with the search. If only `CluiNearest` were corrected, the glance would still set `allowed_` to 2 for "copy:" and would probably let through words that the full search then has to refuse. That would not give a wrong suggestion, but it would waste the quick check. The opposite direction would be harmful: a glance stricter than the search could hide a good word. With both taking the limit from the same function, they agree on it for the same typed word.

The rule for what counts as a closing colon does not move. A text that consists of a single colon is still left alone, because `EndsInColon` requires a size greater than 1, and it still gets no slips. Only one colon is dropped, so "a::" becomes "a:" in `WithoutColon`, and its allowance is now that of two characters, which is 1, as it already is for size 3. `Look` can use `WithoutColon` directly in place of its own test, with the same result for every word.

Callers see one difference: for typed words of one, four or eight letters with a closing colon, fewer distant words qualify, and there may be no word left within the limit. That is intended, since the same letters without the colon already have that limit. Words typed without a colon keep their allowance, because for them `WithoutColon` returns the word unchanged. No signature that other code would call has to change.

A test should pin the steps rather than the middle of the ranges. "copy:" against a list holding just "come" should give an empty result, as "copy" does, while "copy:" against "cpoy" should still find it, since a swap is one slip. "a:" should not lead to "x", but should still match "a". An eight-letter word with a colon should be checked against a word three replacements away. For the glance, "copy:" and "come" differ by two letters in each direction, so `mayBeMeant` should probably answer false there once `allowed_` is 1.

@@ -11,19 +11,25 @@
   return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c;
 }
 
-int Allowed(std::size_t length) {
+// Word is a string or a view of one, narrow or wide.
+template <typename Word>
+bool EndsInColon(const Word& word) {
+  return word.size() > 1 && word.back() == ':';
+}
+
+// A colon forgotten behind a word is no slip beside another one.
+template <typename Word>
+Word WithoutColon(const Word& word) {
+  return EndsInColon(word) ? word.substr(0, word.size() - 1) : word;
+}
+
+// How many slips a typed word may hold. A colon at its end is no letter, and so allows no more.
+template <typename Word>
+int Allowed(const Word& typed) {
+  const std::size_t length = WithoutColon(typed).size();
   if (length < 2) return 0;
   if (length < 5) return 1;
   return length < 9 ? 2 : 3;
-}
-
-bool EndsInColon(const std::wstring& word) {
-  return word.size() > 1 && word.back() == L':';
-}
-
-// A colon forgotten behind a word is no slip beside another one.
-std::wstring WithoutColon(const std::wstring& word) {
-  return EndsInColon(word) ? word.substr(0, word.size() - 1) : word;
 }
 
 // Slips, whether it cannot come here, whether it ends otherwise: the less, the likelier is a word
@@ -58,11 +64,11 @@
 }
 
 CluiNearGlance::CluiNearGlance(std::string_view typed)
-    : isPlain_(Look(typed, length_, letters_)), allowed_(Allowed(typed.size())) {}
+    : isPlain_(Look(typed, length_, letters_)), allowed_(Allowed(typed)) {}
 
 // False for a word that is not ASCII. A colon at the end counts no more than it does otherwise.
 bool CluiNearGlance::Look(std::string_view word, int& length, Letters& letters) {
-  if (word.size() > 1 && word.back() == ':') word.remove_suffix(1);
+  word = WithoutColon(word);
   length = static_cast<int>(word.size());
   letters = 0;
   for (const char c : word) {
@@ -84,7 +90,7 @@
 std::wstring CluiNearest(const std::wstring& typed, const std::vector<std::wstring>& words,
                          std::size_t here) {
   const std::wstring meant = WithoutColon(typed);
-  Rank best = {Allowed(typed.size()) + 1, false, false};
+  Rank best = {Allowed(typed) + 1, false, false};
   const std::wstring* nearest = nullptr;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const int distance = CluiDistance(meant, WithoutColon(words[i]), std::get<0>(best));
